The FIIR tests drive one filter at a time, while the other channels of the interleaved buffer hold only a constant. In real use, each channel has its own filter, and the filters take turns on one shared buffer. State leaking from one filter to another, or a neighbour's samples being disturbed, could therefore go unnoticed. Please cover filters that alternate block by block in one buffer, for every supported variant. Include a loud channel beside quiet and silent ones, a reset of one filter mid-stream, mixed variants, and the no-allocation, no-lock promise. Existing checks must stay.

`FiirProcess` takes an offset and a stride because a handle is a single-channel filter that works inside an interleaved buffer. `RemovalMark` is documented as the value that tells the filtering engine to remove a channel's filter. So the normal situation is probably several handles, one per channel, called one after another for each block. The tests should reproduce that pattern, and at present they do not.

The cause sits in the `Filter` helper. It accepts one `FiirHandle`, fills the input buffer with 7.0f and the output buffer with -7.0f, writes `x` into one channel, and calls `FiirProcess` on that handle until the signal is used up. The remaining channels are only placeholders. The helper does check that they keep their constant, but no second filter ever reads or writes them.

Two kinds of fault can pass through this. The first is state shared between handles, for instance a scratch buffer that one call fills and a later call on the same handle expects to find intact. With one handle running at a time, such a buffer is always intact. The second is a filter that picks up a neighbour's sample: a constant neighbour exposes that as an error, but only at the modest level of 7.0f.

A concrete run shows the difference. Take 6000 samples and the block sizes 250, 1 and 512. Today `done` moves through 0, 250, 251 and 763, and each of those steps is one call on the same handle. With two channels, the wanted order is filter 0 on 250 frames, filter 1 on the same 250 frames, then filter 0 on the single next frame, and so on. Any state that wrongly outlives one call now meets the other filter before its owner returns.

I generalise the helper instead of writing a separate loop in each test. A small `Channel` struct holds the handle, the input samples and the offset, and `FilterTogether` runs a list of them over one buffer. `Filter` remains with its signature and defaults and becomes the case of one channel. Existing callers therefore keep the same buffer contents, the same block sequence and the same arguments to `FiirProcess`.

The placeholder check has to follow. It currently compares `i % stride` with the single `offset`; with several channels it needs to know which offsets have an entry. A `used` table with one flag per channel gives that. For a single channel it selects exactly the samples that are checked today, with 7.0f expected in place and -7.0f otherwise.

The main new case puts three filters of 1001, 12289 and 3 taps at offsets 2, 0 and 3 of a stride of 4, and leaves channel 1 without a filter. The offsets are deliberately out of order, so that nothing depends on the order of the calls. Each output is compared with its own double-precision reference, and the case runs both in place and into a separate buffer. I prefer the reference to a comparison with a solo run, because it measures correctness directly and needs no assumption about bit-identical results.

The level of the neighbours matters for sensitivity. I give `Noise` an optional gain with a default of 1.0f, so present calls produce the same samples. The 12289-tap channel gets a gain of 1024, which is about 60 dB above the other two. If one millionth of that input leaked into a quiet channel, it would arrive at roughly a thousandth of the quiet input's level, far above the -120 dB bound. The power of two also scales the samples exactly, so the loud channel's own relative error should hardly change.

A silent channel allows an absolute check, which no relative error can provide, since the reference power would be zero. I run two filters with identical coefficients, one fed noise with a gain of 1000 and the other fed zeros. The silent output cannot be required to be exactly zero: `kAntiDenormal` is 1.0e-20f and the sections may amplify it. A peak limit of 1e-15 leaves a factor of 100000 for that, yet it is still about 18 orders of magnitude below the loud input.

Resetting is the next place where handles could affect each other, because `FiirReset` must clear all the signal state of one filter and nothing else. I run two filters over 5000 samples, reset the first, and run both over another 5000. The first must then match a reference that starts at the second half. The second must match a reference over all 10000 samples, so its two output halves are joined before the comparison. The reset filter has 4099 taps, fewer than the 5000 samples that follow, so stale input would have time to surface.

The allocation test keeps its existing sequence untouched, including the check that `antiDenormalOffset` ends as `-before`. That check depends on which calls come before it, so I do not want extra calls on `h` in front of it. Instead, a second guarded block follows it, where `h` and a neighbour alternate on a two-channel buffer. The neighbour is built before the guard starts, because building is allowed to allocate. Both counters must read zero there too.

Mixed variants are worth a check of their own, since different kernels may share helper code. `VariantsAgreeOnTheSameFilter` already compares the outputs of separate runs with `first`. I keep that comparison and then give each supported variant its own channel in one buffer, with the same coefficients and input. Every channel must again agree with `first` to better than -120 dB.

One boundary case remains: a handle without a process function next to one that works. The test for the unknown variant 99 currently processes a single sample and expects it to stay 3.0f. Beside a unity filter on a separate output buffer, the unknown variant's channel should hold 100 values of -7.0f, while the unity channel should return its input exactly. This confirms that the inert handle leaves its own channel alone and does not disturb the running one.

I choose coefficient seeds for the new reference comparisons with the rule `taps * 31 + sections`, which the new multi-filter case applies directly. Strongly resonant sections amplify float rounding, so an arbitrary seed could land close to -120 dB for reasons unrelated to shared state. The helper also calls `std::min`, and the silent-channel check needs `std::max`, so I include `<algorithm>` explicitly. Only test code changes, and every expectation follows from the documented contract of separate handles, offsets and strides.

@@ -1,12 +1,14 @@
 // The FIIR filter: every variant against a double-precision reference, over
 // block sizes, in place, with channel offset and stride; the section groups;
-// silence after a loud signal; no allocation while processing.
+// silence after a loud signal; several filters taking turns in one buffer; no
+// allocation while processing.
 #include "AllocationGuard.h"
 #include "FiirInternal.h"
 #include "tavro/dsp/Fiir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -83,11 +85,12 @@
   return c;
 }
 
-std::vector<float> Noise(size_t frames, unsigned seed) {
+// White noise between -gain and gain.
+std::vector<float> Noise(size_t frames, unsigned seed, float gain = 1.0f) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
   std::vector<float> x(frames);
-  for (float& v : x) v = uniform(rng);
+  for (float& v : x) v = gain * uniform(rng);
   return x;
 }
 
@@ -98,27 +101,56 @@
   return all;
 }
 
-// Runs `x` through the filter in blocks of the given sizes (cycled), with the
+// One channel of an interleaved buffer: its filter, its input and its place.
+struct Channel {
+  FiirHandle filter;
+  std::vector<float> x;
+  uint32_t offset;
+};
+
+void Release(const std::vector<Channel>& channels) {
+  for (const Channel& c : channels) FiirRelease(c.filter);
+}
+
+// Runs every channel through its own filter on one buffer of `stride`
+// interleaved channels, in place or not. The filters take turns block by block
+// (sizes cycled). The inputs are equally long; one output per entry of `channels`.
+std::vector<std::vector<float>> FilterTogether(const std::vector<Channel>& channels,
+                                               const std::vector<uint32_t>& blocks, uint32_t stride, bool inPlace) {
+  const size_t length = channels[0].x.size();
+  std::vector<float> in(length * stride, 7.0f), out(length * stride, -7.0f);
+  std::vector<bool> used(stride, false);
+  for (const Channel& c : channels) {
+    used[c.offset] = true;
+    for (size_t i = 0; i < length; ++i) in[c.offset + i * stride] = c.x[i];
+  }
+  float* target = inPlace ? in.data() : out.data();
+  size_t done = 0;
+  for (size_t b = 0; done < length; ++b) {
+    const uint32_t frames = uint32_t(std::min<size_t>(blocks[b % blocks.size()], length - done));
+    for (const Channel& c : channels)
+      FiirProcess(c.filter, in.data() + done * stride, target + done * stride, frames, c.offset, stride);
+    done += frames;
+  }
+  std::vector<std::vector<float>> outputs;
+  for (const Channel& c : channels) {
+    std::vector<float> y(length);
+    for (size_t i = 0; i < length; ++i) y[i] = target[c.offset + i * stride];
+    outputs.push_back(y);
+  }
+  for (size_t i = 0; i < length * stride; ++i) {  // channels without a filter untouched
+    if (!used[i % stride]) {
+      EXPECT_EQ(target[i], inPlace ? 7.0f : -7.0f);
+    }
+  }
+  return outputs;
+}
+
+// Runs `x` through one filter in blocks of the given sizes (cycled), with the
 // channel at `offset` of `stride` interleaved channels, in place or not.
 std::vector<float> Filter(FiirHandle h, const std::vector<float>& x, const std::vector<uint32_t>& blocks,
                        uint32_t offset = 0, uint32_t stride = 1, bool inPlace = false) {
-  std::vector<float> in(x.size() * stride, 7.0f), out(x.size() * stride, -7.0f);
-  for (size_t i = 0; i < x.size(); ++i) in[offset + i * stride] = x[i];
-  float* target = inPlace ? in.data() : out.data();
-  size_t done = 0;
-  for (size_t b = 0; done < x.size(); ++b) {
-    const uint32_t frames = uint32_t(std::min<size_t>(blocks[b % blocks.size()], x.size() - done));
-    FiirProcess(h, in.data() + done * stride, target + done * stride, frames, offset, stride);
-    done += frames;
-  }
-  std::vector<float> y(x.size());
-  for (size_t i = 0; i < x.size(); ++i) y[i] = target[offset + i * stride];
-  for (size_t i = 0; i < x.size() * stride; ++i) {  // other channels untouched
-    if (i % stride != offset) {
-      EXPECT_EQ(target[i], inPlace ? 7.0f : -7.0f);
-    }
-  }
-  return y;
+  return FilterTogether({{h, x, offset}}, blocks, stride, inPlace)[0];
 }
 
 class FiirVariants : public ::testing::TestWithParam<FiirVariant> {};
@@ -169,6 +201,35 @@
   }
 }
 
+TEST_P(FiirVariants, FiltersTakingTurnsInOneBufferKeepTheirChannelsApart) {
+  struct Shape {
+    size_t taps, sections;
+    uint32_t offset;
+    float gain;
+  };
+  // Short, medium and long filters, in no order of channels; channel 1 has no
+  // filter. The long one plays 60 dB louder, so that any leak from it shows.
+  const std::vector<Shape> shapes = {{1001, 11, 2, 1.0f}, {12289, 1, 0, 1024.0f}, {3, 1, 3, 1.0f}};
+  std::vector<Coefficients> coefficients;
+  std::vector<std::vector<float>> inputs;
+  std::vector<std::vector<double>> references;
+  for (const Shape& s : shapes) {
+    coefficients.push_back(Random(s.taps, s.sections, unsigned(s.taps * 31 + s.sections)));
+    inputs.push_back(Noise(14789, unsigned(s.taps), s.gain));
+    references.push_back(Reference(coefficients.back(), inputs.back()));
+  }
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "inPlace=" << inPlace);
+    std::vector<Channel> channels;
+    for (size_t k = 0; k < shapes.size(); ++k)
+      channels.push_back({Build(GetParam(), coefficients[k]), inputs[k], shapes[k].offset});
+    const std::vector<std::vector<float>> outputs = FilterTogether(channels, {777, 1, 512, 3000}, 4, inPlace);
+    for (size_t k = 0; k < shapes.size(); ++k)
+      EXPECT_LT(ErrorDb(references[k], outputs[k]), -120.0) << "channel " << shapes[k].offset;
+    Release(channels);
+  }
+}
+
 TEST_P(FiirVariants, ImpulseShowsTapsThenSections) {
   const Coefficients c{{0.5f, -0.25f, 0.125f, 1.0f, -1.0f}, {{-1.2f, 0.5f, 1.0f, 0.5f}, {0, 0, 0, 0}, {0.3f, 0.1f, -0.5f, 0}}};
   std::vector<float> x(64, 0.0f);
@@ -202,6 +263,18 @@
   }
 }
 
+TEST_P(FiirVariants, ASilentChannelStaysSilentBesideALoudOne) {
+  const Coefficients c = Random(1537, 4, 6);
+  const std::vector<Channel> channels = {{Build(GetParam(), c), Noise(6000, 6, 1000.0f), 0},
+                                         {Build(GetParam(), c), std::vector<float>(6000, 0.0f), 1}};
+  const std::vector<std::vector<float>> outputs = FilterTogether(channels, {250, 1, 512}, 2, true);
+  // Nothing but the anti-denormal offset of 1e-20, amplified by the sections.
+  float peak = 0.0f;
+  for (float v : outputs[1]) peak = std::max(peak, std::abs(v));
+  EXPECT_LT(peak, 1e-15f);
+  Release(channels);
+}
+
 TEST_P(FiirVariants, LongSilenceAfterALoudSignalLeavesNoSubnormals) {
   // A sharp resonance (pole radius 0.999) rings for a long time; its decay
   // must never pass through the subnormal range.
@@ -220,6 +293,27 @@
   for (uint32_t k = 16; k < 24 * h->groupCount; ++k)
     EXPECT_NE(std::fpclassify(h->sectionGroups[k]), FP_SUBNORMAL);
   FiirRelease(h);
+}
+
+TEST_P(FiirVariants, ResettingOneFilterLeavesItsNeighbourPlaying) {
+  const Coefficients restarted = Random(4099, 2, 4099 * 31 + 2), playing = Random(1001, 11, 1001 * 31 + 11);
+  const std::vector<float> x = Noise(10000, 4099), z = Noise(10000, 1001);
+  const auto half = [](const std::vector<float>& v, int k) {
+    return std::vector<float>(v.begin() + k * 5000, v.begin() + (k + 1) * 5000);
+  };
+  FiirHandle a = Build(GetParam(), restarted), b = Build(GetParam(), playing);
+  const std::vector<std::vector<float>> before =
+      FilterTogether({{a, half(x, 0), 0}, {b, half(z, 0), 1}}, {777, 1}, 2, true);
+  FiirReset(a);
+  const std::vector<std::vector<float>> after =
+      FilterTogether({{a, half(x, 1), 0}, {b, half(z, 1), 1}}, {777, 1}, 2, true);
+  // The reset filter starts anew; the other one never notices.
+  EXPECT_LT(ErrorDb(Reference(restarted, half(x, 1)), after[0]), -120.0);
+  std::vector<float> whole = before[1];
+  whole.insert(whole.end(), after[1].begin(), after[1].end());
+  EXPECT_LT(ErrorDb(Reference(playing, z), whole), -120.0);
+  FiirRelease(a);
+  FiirRelease(b);
 }
 
 TEST_P(FiirVariants, ProcessingAllocatesAndLocksNothingAndFlipsTheOffsetEveryCall) {
@@ -241,6 +335,23 @@
     EXPECT_EQ(guard.locks(), 0u);
   }
   EXPECT_EQ(h->antiDenormalOffset, -before);
+
+  // Nor does taking turns with a second filter in one buffer.
+  FiirHandle neighbour = Build(GetParam(), Random(partitioned ? 12289 : 777, 3, 10));
+  std::vector<float> pair = Noise(2 * 4096, 2);
+  {
+    tavro::test::AllocationGuard guard;
+    for (int i = 0; i < (partitioned ? 6 : 1); ++i) {
+      FiirProcess(h, pair.data(), pair.data(), 4096, 0, 2);
+      FiirProcess(neighbour, pair.data(), pair.data(), 4096, 1, 2);
+    }
+    FiirReset(neighbour);
+    FiirProcess(h, pair.data(), pair.data(), 700, 0, 2);
+    FiirProcess(neighbour, pair.data(), pair.data(), 700, 1, 2);
+    EXPECT_EQ(guard.count(), 0u);
+    EXPECT_EQ(guard.locks(), 0u);
+  }
+  FiirRelease(neighbour);
   FiirRelease(h);
 }
 
@@ -274,6 +385,13 @@
   }
   std::vector<double> first(outputs[0].begin(), outputs[0].end());
   for (const auto& y : outputs) EXPECT_LT(ErrorDb(first, y), -120.0);
+
+  // The same filters again, all at once: one variant per channel of one buffer.
+  std::vector<Channel> channels;
+  for (FiirVariant v : Variants()) channels.push_back({Build(v, c), x, uint32_t(channels.size())});
+  for (const auto& y : FilterTogether(channels, {512}, uint32_t(channels.size()), true))
+    EXPECT_LT(ErrorDb(first, y), -120.0);
+  Release(channels);
 }
 
 TEST(Fiir, BuildFailuresAndNullHandles) {
@@ -294,6 +412,13 @@
   EXPECT_TRUE(FiirSetTaps(h, &tap, 1));
   FiirProcess(h, &sample, &sample, 1, 0, 1);
   EXPECT_EQ(sample, 3.0f);
+  // Beside a running filter it leaves its own channel untouched and the other one right.
+  FiirHandle unity = Build(Simd, {{1.0f}, {{0, 0, 0, 0}}});
+  const std::vector<float> x = Noise(100, 2);
+  const std::vector<std::vector<float>> outputs = FilterTogether({{h, x, 0}, {unity, x, 1}}, {7}, 2, false);
+  EXPECT_EQ(outputs[0], std::vector<float>(100, -7.0f));
+  EXPECT_EQ(outputs[1], x);
+  FiirRelease(unity);
   FiirRelease(h);
 
   FiirReset(nullptr);
